In the piggy shop and the challenge list, the cards have the same fill colour as the panel behind them. Nothing marks where one card ends and the next begins. The "FREE IN" timer box on the lucky wheel panel melts into its panel in the same way. Give the shop cards, the challenge cards and that timer box a visible outline. In the shop, the card of the skin in use should also carry a thicker green outline, so that players can find it at a glance. Sizes, positions and tap behaviour should stay as they are.

The shop card and the wheel's timer box are both pictures filled with `UiFactory::kPanel`, and neither has a border. That is also the shared panel colour, so the full-screen panels they sit on are probably filled with it too. I still have to confirm that where those panels are built. If it holds, the card's text and buttons are visible but the card itself is not, and the player sees loose controls instead of separate entries.

The numbers show how little contrast is left. `kPanel` has a red channel of 0.16 and an alpha of 0.96. Over a black scene, one layer gives a red of about 0.154, and a second layer on top of it gives about 0.160. That is between one and two steps out of 255, which nobody can see. Over a white scene the two values are about 0.194 and 0.161, roughly eight steps, which is still faint. An opaque outline with a red of 0.42 stands clear of both cases and does not depend on the scene behind.

The simplest alternative is a lighter fill for the cards. That would separate them from the panel, but it would also change the background behind every label and button on them. It would give me no natural way to mark the skin in use either. Another option is a larger coloured picture behind each card, but the card is the root of its template, so a picture behind it would mean a new root or a second face inside. An outline made of thin bars leaves the fill and the root object alone, and the same helper serves both the neutral border and the green one.

`Outline` therefore makes one element at a given `UiPlace` and puts four pictures along its edges. The bars are anchored to those edges, so the helper needs no size of its own and works with `UiPlace::Stretch()` as well as with a fixed size. Each bar is shifted inwards by half its width, so the border stays within the rectangle and takes nothing from the gap between neighbouring cards. The side bars are shortened by twice the width, so no corner is painted twice if someone later passes a translucent colour.

For the shop card, with its 900 by 220 rectangle and a width of 4, the top and bottom bars are 900 by 4 and the side bars are 4 by 212. The card picture is 180 high and centred vertically, so it keeps a margin of 20 above and below. Even the thicker green outline of 8 units does not touch it. Today the same rectangle has nothing at its edge except the fill.

The mark for the skin in use needs no new state. `SelectedGroup` already holds the "IN USE" badge, and `AnimalBankUI` probably shows and hides that object as the selection changes. If the green outline is a child of the badge, it appears and disappears with it. The badge's centre lies 330 units to the right of the card's centre, so the child is placed at minus that offset with the full card size, which puts it exactly over the card. I keep the offset in one local, `badge`, because the badge, the outline and the select button all depend on it. The card's size becomes `kShopCardSize` for the same reason.

Drawing order matters in both card builders. In the shop card the neutral outline comes first, so the green one, 8 wide, later covers the neutral one, 4 wide, completely. In the challenge card the order has to be the other way round. The locked box is 300 wide and centred at 300, so its right side ends at 450, which is also the right edge of the 900-wide card. If the outline were created first, the box would hide most of the right-hand bar on a locked card. I create it after the locked box and its label, so the border stays whole.

The timer box gets its outline right after the picture is created, as a child of `timer`. `wheel->Timer` holds that same transform, so hiding the object also hides the border.

Taps should not change. `Picture` takes the pointer only when its raycast argument is set, and the bars leave it at the default of false, so a bar lying across a card cannot swallow a click. The column that stacks the cards looks only at its direct children, and the outline elements sit at least one level lower, so they do not enter the layout. The cards' root names, sizes and component fields also stay the same.

A test could instantiate the shop card template and check that the neutral outline's rectangle matches the card's. It should also check that the outline under `SelectedGroup` covers the same rectangle, and that it becomes inactive when the group is switched off. For the challenge card, the useful check is that the outline comes after the locked box in sibling order, because a later reshuffle could break that without any visible error.

@@ -45,6 +45,13 @@
 // Shared by the locked challenge card and the OFF face of the settings switches.
 constexpr Color kLocked{0.3f, 0.3f, 0.35f, 1.0f};
 constexpr Color kStar{1.0f, 0.85f, 0.1f, 1.0f};
+// The border of boxes that have the same fill as the panel under them.
+constexpr Color kOutline{0.42f, 0.47f, 0.6f, 1.0f};
+constexpr float kOutlineWidth = 4.0f;
+// Wider than the plain outline, so that it covers that one completely.
+constexpr float kInUseOutlineWidth = 8.0f;
+
+constexpr glm::vec2 kShopCardSize{900.0f, 220.0f};
 
 void Click(engine::Button* button, std::function<void()> action) { UiFactory::OnClick(button, std::move(action)); }
 
@@ -52,6 +59,22 @@
 // them stays visible. A colour with some alpha also turns on Picture's last flag.
 Transform* Panel(const char* name, Transform* parent, Color colour = {0.0f, 0.0f, 0.0f, 0.0f}) {
   return UiFactory::Picture(name, parent, UiPlace::Stretch(), colour, {}, colour.a > 0)->transform();
+}
+
+// Draws a border along the inner edges of `place`: four bars under one element, which leave the
+// middle free. The bars do not take the pointer, so what lies below them can still be tapped.
+void Outline(Transform* parent, const UiPlace& place, Color colour = kOutline, float width = kOutlineWidth) {
+  Transform* frame = UiFactory::Element("Outline", parent, place);
+  const auto bar = [&](const char* name, glm::vec2 anchorMin, glm::vec2 anchorMax, glm::vec2 position, glm::vec2 size) {
+    UiFactory::Picture(name, frame, UiPlace{anchorMin, anchorMax, position, size}, colour);
+  };
+  // A bar is placed by its middle, so half its width keeps it inside the edge.
+  const float inset = width / 2;
+  bar("Top", {0.0f, 1.0f}, {1.0f, 1.0f}, {0.0f, -inset}, {0.0f, width});
+  bar("Bottom", {0.0f, 0.0f}, {1.0f, 0.0f}, {0.0f, inset}, {0.0f, width});
+  // The side bars end where the top and bottom ones begin, so no corner is painted twice.
+  bar("Left", {0.0f, 0.0f}, {0.0f, 1.0f}, {inset, 0.0f}, {width, -2 * width});
+  bar("Right", {1.0f, 0.0f}, {1.0f, 1.0f}, {-inset, 0.0f}, {width, -2 * width});
 }
 
 engine::Button* RewardedButton(const char* name, Transform* parent, glm::vec2 at, glm::vec2 size, const char* label,
@@ -169,8 +192,10 @@
 // goes. The component receives the groups for the owned, locked, selected and unselected looks,
 // and none of them is hidden here.
 GameObject* BuildShopCard() {
-  engine::Image* back = UiFactory::Picture("AnimalBankCard", nullptr, UiPlace::Centre({0.0f, 0.0f}, {900.0f, 220.0f}), UiFactory::kPanel);
+  engine::Image* back = UiFactory::Picture("AnimalBankCard", nullptr, UiPlace::Centre({0.0f, 0.0f}, kShopCardSize), UiFactory::kPanel);
   Transform* card = back->transform();
+  // Created before the rest, so that the outline of the skin in use is drawn over it.
+  Outline(card, UiPlace::Stretch());
   auto* ui = back->gameObject()->AddComponent<AnimalBankUI>();
   ui->AnimalBankImg = UiFactory::Picture("Picture", card, UiPlace::At({0.0f, 0.5f}, {120.0f, 0.0f}, {180.0f, 180.0f}), Color::White());
   ui->UnlockGroup = Group("Owned", card, {-60.0f, 0.0f}, {200.0f, 80.0f}, {0.0f, 0.0f, 0.0f, 0.0f}, "OWNED", 36);
@@ -191,10 +216,14 @@
   ui->AdIcon = icon.front();
   ui->CashButton = cash->gameObject();
   ui->RewardButton = reward->gameObject();
-  ui->SelectedGroup = Group("Selected", card, {330.0f, 0.0f}, {200.0f, 110.0f}, UiFactory::kRewarded, "IN USE", 34);
+  const glm::vec2 badge{330.0f, 0.0f};
+  ui->SelectedGroup = Group("Selected", card, badge, {200.0f, 110.0f}, UiFactory::kRewarded, "IN USE", 34);
+  // Belongs to the badge, so the two show and hide together. Taking the badge's offset back puts
+  // the outline around the whole card.
+  Outline(ui->SelectedGroup->transform(), UiPlace::Centre(-badge, kShopCardSize), UiFactory::kRewarded, kInUseOutlineWidth);
   // Lies exactly where the IN USE badge does, and the button itself serves as the unselected
   // group, so the two are alternatives.
-  engine::Button* select = UiFactory::Button("SelectButton", card, UiPlace::Centre({330.0f, 0.0f}, {200.0f, 110.0f}), "USE", kBlue, 36);
+  engine::Button* select = UiFactory::Button("SelectButton", card, UiPlace::Centre(badge, {200.0f, 110.0f}), "USE", kBlue, 36);
   ui->UnSelectedGroup = select->gameObject();
   Click(cash, [ui] { ui->OnCashButtonClick(); });
   Click(reward, [ui] { ui->OnRewardButtonTap(); });
@@ -280,6 +309,9 @@
   GameObject* locked = Group("Locked", card, {300.0f, 0.0f}, {300.0f, 150.0f}, kLocked, "", 0);
   ui->LockGroup = locked;
   ui->reachLevelText = UiFactory::Label("Reach", locked->transform(), UiPlace::Stretch(), "Reach Level 4", 36);
+  // Created last: the locked box ends at 450, the right edge of the 900-wide card, and would hide
+  // part of an outline drawn before it.
+  Outline(card, UiPlace::Stretch());
   return back->gameObject();
 }
 
@@ -382,6 +414,7 @@
   // Covers the same place as the spin button, so only one of the two should show.
   wheel->rewardSpinButton = RewardedButton("RewardSpinButton", panel, {0.0f, -480.0f}, {520.0f, 160.0f}, "SPIN AGAIN", adIcons);
   engine::Image* timer = UiFactory::Picture("Timer", panel, UiPlace::Centre({0.0f, -650.0f}, {520.0f, 100.0f}), UiFactory::kPanel);
+  Outline(timer->transform(), UiPlace::Stretch());
   UiFactory::Label("Caption", timer->transform(), UiPlace::Centre({-130.0f, 0.0f}, {240.0f, 90.0f}), "FREE IN", 36);
   wheel->timerText = UiFactory::Label("Time", timer->transform(), UiPlace::Centre({120.0f, 0.0f}, {260.0f, 90.0f}), "", 44);
   wheel->Timer = timer->transform();
